The array cutter benchmarks time a 20 x 20 plate and no other size. That shows avoidance costs about 33 times the plain cut at 400 holes, but not how the cost grows with the number of holes. Since the instances already cut are the obstacles, this growth matters most. Run AvoidOff, AvoidOn and FromScratch on 5 x 5, 10 x 10, 20 x 20 and 30 x 30 arrays. Report holes cut per second and a fitted growth order for each benchmark. The 20 x 20 case must keep its work and placement, so that the recorded figures stay comparable.

The three benchmarks all work at one size. `BM_ArrayAvoidOff` and `BM_ArrayAvoidOn` cut the loop held in `array`, a 20 x 20 plate, and `BM_AnchorFromScratch` calls the cutter 400 times on `single`, the 1 x 1 plate. The recorded medians are 0.91 ms, 30.4 ms and 3.3 ms. They give ratios between the variants at 400 instances, and nothing about any other count.

The gap matters most for avoidance. The header comment says that the instances already cut are the obstacles, so the k-th instance may have up to k - 1 obstacles to consider. If every earlier instance is examined, 400 instances mean 79,800 pairs and 900 instances mean 404,550, about five times as many for 2.25 times the holes. If the cutter narrows the search, the growth is closer to linear. From 30.4 ms at 400, the 900-hole plate would take roughly 154 ms in the first case and 68 ms in the second. The present benchmarks cannot tell these cases apart, and a later change could move the cutter from one to the other without any sign of it beyond a different time at one size.

I make the side of the array, n, the benchmark argument, with the values 5, 10, 20 and 30. The instance counts are then 25, 100, 400 and 900, which is enough spread to separate a linear cost from a quadratic one. Writing a separate function for each size would repeat the same loop many times and would give the library nothing to fit, because it fits across the arguments of one benchmark.

The quantity to fit against is n * n, not n. The cutter's work is per instance, so a cost linear in holes would look quadratic if n itself were the measure. `CountInstances` therefore passes the instance count both to `SetComplexityN` and, multiplied by the iterations, to `SetItemsProcessed`. I leave `Complexity()` on its automatic choice, since fixing an order in advance would assume the answer. The fit rests on four sizes, so it is an indication to read next to the individual times.

For a concrete case, `BM_ArrayAvoidOn` today gives one row, and a reader has to divide 30.4 ms by 400 to learn that a hole costs about 76 microseconds. With n = 20 the same 400-instance loop runs, and the row also shows a rate, which would be about 13,000 items per second at the recorded time. With n = 30 there is a row for 900 instances where there is nothing now, and the BigO and RMS rows follow the four sizes.

The plates need room on one sheet. `SheetFixture` describes it as 1000 x 500, and the third argument of `Place` is an angle in radians, so each plate is turned by 0.2 about its origin and its box extends to the left of the placement point. I take a plate as 20 + 10 * n wide, which has to be checked against `HolePlate`. The 30 x 30 plate is then 320 on a side and, placed at (600, 50), spans about 536 to 914 in x and 50 to 427 in y. A 40 x 40 plate would be about 495 high once turned and would almost fill the sheet's height, so I stop at 30.

The 20 x 20 plate stays at (100, 100) and the 1 x 1 plate at (500, 100), with the same angle. The 5 x 5 and 10 x 10 plates go at (370, 100) and (370, 250). By the same estimate the 20 x 20 plate ends near x = 316, the 10 x 10 plate spans about 346 to 488, and the single one starts near 494, so the five are clear of each other. The array calls pass `nullptr` for the cut loops, so the additional plates should not become obstacles, and the recorded medians remain a fair reference for n = 20. I only mark them as belonging to that size and give no figures for the others, because those have to be measured.

The positions go into a small table, `Plates`, and `Sheet` keeps the loops in a map from n to loop instance. `Array(1)` then replaces the separate `single` member. The constructor places every plate first and fetches the loops in a second pass, because `SequenceSheet` builds its part instances once and keeps them until `RebuildInstances` is called. Fetching a loop between two placements would probably leave the later plates without an instance.

Each benchmark looks up its loop once, before the timed loop, so the map adds nothing to the measurement. The `Avoid` call stays inside the loop exactly as it is, since moving it out would alter what the 20 x 20 figures include. The map is read with `at`, so an argument without a plate throws instead of quietly cutting an empty pointer. For `BM_AnchorFromScratch` the literal 400 becomes the instance count, which is again 400 at n = 20.

One visible consequence is the names. The library appends the argument, so `BM_ArrayAvoidOn` appears as `BM_ArrayAvoidOn/20` and so on. A filter on the plain name still selects all the sizes, but one anchored at the end of the old name no longer matches, and a script comparing by exact name has to use the `/20` rows. Setting up the static sheet also builds three more plates, which happens once and outside the timing.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Each of the three benchmarks should print four sizes followed by its BigO and RMS rows. The n = 20 times should keep roughly the recorded ratios of 33 and 3.7 to AvoidOff. I expect AvoidOff and FromScratch to fit close to linear, since both do a fixed amount of work per instance. If either does not, the sizes or the fit deserve a closer look before the AvoidOn result is trusted.

@@ -1,9 +1,11 @@
-// A plate with a 20 x 20 array of round holes (diameter 6, 10 apart), cut by the array cutter.
+// Plates with an n x n array of round holes (diameter 6, 10 apart), n = 5, 10, 20 and 30, cut by
+// the array cutter. n is the benchmark's argument; the instance count n * n is what the rate
+// (items per second) counts and what the times are fitted against (the BigO and RMS rows).
 //  - AvoidOff / AvoidOn: CutArrayPatInst without and with rapid moves round what is cut (the
 //    plate's other loops are not cut yet; the instances already cut are the obstacles).
 //  - anchor FromScratch: every instance cut anew, as the one instance of a 1 x 1 array (tool,
-//    information, entry, contour, exit built 400 times instead of copied and moved).
-// Measured (release, three repetitions, medians, on the shared 8-core host):
+//    information, entry, contour, exit built n * n times instead of copied and moved).
+// Measured for n = 20 (release, three repetitions, medians, on the shared 8-core host):
 //   AvoidOff 0.91 ms   AvoidOn 30.4 ms (33 x AvoidOff)   FromScratch 3.3 ms (3.7 x AvoidOff)
 #include "cutsequence/PatternLoopCutter.h"
 #include "cutsequence/tests/support/SequenceSheet.h"
@@ -14,6 +16,9 @@
 #include "geometryfeature/tests/support/LoopBuilders.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -40,14 +45,32 @@
         setup, patterns);
 }
 
+// The plates of the sheet, n x n holes each. Turned by 0.2 about their origins at these points
+// they lie clear of each other within the sheet's 1000 x 500.
+struct PlateSpot {
+    int n;
+    Point2D at;
+};
+const PlateSpot Plates[] = {
+    {1, Point2D(500, 100)},
+    {5, Point2D(370, 100)},
+    {10, Point2D(370, 250)},
+    {20, Point2D(100, 100)},
+    {30, Point2D(600, 50)},
+};
+
 struct Sheet {
     Sheet()
     {
-        sheet.Layout().Place(HolePlate(20, 20), Point2D(100, 100), 0.2);
-        sheet.Layout().Place(HolePlate(1, 1), Point2D(500, 100), 0.2);
-        array = SequenceSheet::LoopOf(sheet.Instance(0), 1);
-        single = SequenceSheet::LoopOf(sheet.Instance(1), 1);
+        // All placed before the first Instance call: the sheet builds its instances once.
+        for (const PlateSpot& plate : Plates)
+            sheet.Layout().Place(HolePlate(plate.n, plate.n), plate.at, 0.2);
+        size_t index = 0;
+        for (const PlateSpot& plate : Plates)
+            arrays[plate.n] = SequenceSheet::LoopOf(sheet.Instance(index++), 1);
     }
+    // The array loop of the plate with n x n holes.
+    const LoopInstancePtr& Array(int64_t n) const { return arrays.at(n); }
     AvoidDataPtr Avoid(int on) const
     {
         auto avoid = boost::make_shared<AvoidData>();
@@ -58,7 +81,7 @@
         return avoid;
     }
     SequenceSheet sheet;
-    LoopInstancePtr array, single;
+    std::map<int64_t, LoopInstancePtr> arrays; // by n
 };
 
 Sheet& TheSheet()
@@ -67,32 +90,46 @@
     return sheet;
 }
 
+// The rate and the fit of a benchmark that cuts that many instances in each iteration.
+void CountInstances(benchmark::State& state, int64_t instances)
+{
+    state.SetItemsProcessed(state.iterations() * instances);
+    state.SetComplexityN(instances);
+}
+
 void BM_ArrayAvoidOff(benchmark::State& state)
 {
     const Sheet& s = TheSheet();
+    const LoopInstancePtr& array = s.Array(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PatternLoopCutter::ArrayLoopInst2CutNodes(nullptr, 0, 1, 1, s.array, s.Avoid(0))->size());
+        benchmark::DoNotOptimize(PatternLoopCutter::ArrayLoopInst2CutNodes(nullptr, 0, 1, 1, array, s.Avoid(0))->size());
+    CountInstances(state, state.range(0) * state.range(0));
 }
-BENCHMARK(BM_ArrayAvoidOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAvoidOff)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ArrayAvoidOn(benchmark::State& state)
 {
     const Sheet& s = TheSheet();
+    const LoopInstancePtr& array = s.Array(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PatternLoopCutter::ArrayLoopInst2CutNodes(nullptr, 0, 1, 1, s.array, s.Avoid(1))->size());
+        benchmark::DoNotOptimize(PatternLoopCutter::ArrayLoopInst2CutNodes(nullptr, 0, 1, 1, array, s.Avoid(1))->size());
+    CountInstances(state, state.range(0) * state.range(0));
 }
-BENCHMARK(BM_ArrayAvoidOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayAvoidOn)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AnchorFromScratch(benchmark::State& state)
 {
     const Sheet& s = TheSheet();
+    const LoopInstancePtr& single = s.Array(1);
+    const int64_t instances = state.range(0) * state.range(0);
     for (auto _ : state) {
         size_t nodes = 0;
-        for (int i = 0; i < 400; ++i)
-            nodes += PatternLoopCutter::ArrayLoopInst2CutNodes(nullptr, 0, 1, 1, s.single, s.Avoid(0))->size();
+        for (int64_t i = 0; i < instances; ++i)
+            nodes += PatternLoopCutter::ArrayLoopInst2CutNodes(nullptr, 0, 1, 1, single, s.Avoid(0))->size();
         benchmark::DoNotOptimize(nodes);
     }
+    CountInstances(state, instances);
 }
-BENCHMARK(BM_AnchorFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorFromScratch)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
